The by-genre list finds titles only when the requested genre name is spelled exactly as the library stores it. Asking for "drama" or "Sci-Fi and Fantasy" gives an empty list when the library has "Drama" or "Sci-Fi & Fantasy", which looks as if it held no such titles. When the exact name lists nothing, names that differ only in letter case, spaces, tabs, dashes, underscores, slashes, commas, or "&" against "and" should find the genre, for films and shows alike. A title stored under several such spellings should appear once. A name that already finds titles must keep its present result.

`loadGenrePool` hands the caller's `genreName` straight to the store, through `getMoviesByGenre` for films and `getShowsByGenre` for every other media type. Both store queries compare genre names exactly. A name that differs by one capital letter therefore yields no hits, the loop body never runs, and `pool` stays empty. Nothing in the result says whether the genre is unknown or merely spelled differently.

The need comes from where genre names originate. The request handler passes on a genre taken from a client's request, while the stored names probably come from a metadata provider with its own punctuation. Names such as "Sci-Fi & Fantasy" can be typed in several reasonable ways, and an empty list is a misleading answer to most of them.

I want the exact name to keep priority. If it lists any title, the result is used as it is and no other spelling is consulted. This leaves today's successful requests with the same records in the same order, and it costs them no extra query. The looser reading runs only where the present answer is empty, so the one visible difference is that some empty lists become filled.

For the looser reading I compare keys instead of raw names. `genreMatchKey` normalises the name with `text::nfc`, lower-cases it with `text::toLower`, writes "and" for each "&", and leaves out the separators that `isGenreSeparator` recognises: space, tab, dash, underscore, slash and comma. Dropping separators altogether is simpler than collapsing them into single spaces, and it also lets "scifi" match "Sci-Fi". Two different genres whose letters become identical once the gaps are gone are very unlikely.

Walking the lower-cased text byte by byte is safe, because every character the key treats specially is ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. Accented letters pass through whole. Accents still count, so "Comedie" does not find "Comédie"; I prefer that to guessing across languages.

An alternative is a substring search with `text::containsInsensitive`, which the text helpers already offer. It would make "war" match any genre whose name contains those letters, which mixes in titles nobody asked for. A table of synonyms, such as "Science Fiction" for "Sci-Fi", would need upkeep and judgement about meaning. Comparing whole keys stays predictable: two names match when they read the same, and not when they are merely related.

The candidates come from `getMovieGenres` and `getShowGenres`, which list the genres linked to at least one film or show. `genresReadingAs` keeps the names whose key equals the requested one. It picks the query by the same media type test that the record loading uses, so the names and the titles always belong to the same kind.

Take a show library with the genre "Sci-Fi & Fantasy" and a request for "sci-fi and fantasy". Under the present lines `getShowsByGenre("sci-fi and fantasy")` finds nothing and the list is empty. Under the new lines that first query is still empty, both names then give the key "scifiandfantasy", and the shows stored under "Sci-Fi & Fantasy" are loaded. A request for "Sci-Fi & Fantasy" itself never gets past the first query.

Since stored names are compared exactly, a library can hold two spellings side by side, for instance "Film-Noir" and "film noir". Suppose film 11 with vote 7.5 is linked to the first, film 12 with vote 8.1 is linked to both, and the request says "FILM NOIR". Today the answer is empty. With the new lines both spellings match, the set `listed` lets film 12 in once, and the list comes out as 12, then 11. Choosing just one of the spellings would hide titles for no reason a user could understand.

Merging affects ties. The final sort is stable, and its comment promises that titles with equal votes keep the store's title order. Two lists joined end to end are in title order only within each spelling. When more than one name matches, I therefore sort the merged records with `text::naturalLess` before the vote sort sees them. That order may differ in small ways from the store's own collation, so the comment on the vote sort now speaks of the title order in which the records arrive. A single matching spelling keeps the store's order untouched.

To load records for several names, the existing film and show loops have to be callable more than once. I turn them into the local function `recordsOfGenre`, which takes a `StoreReader&`, and leave the field mapping as it is. `loadGenrePool` then reads as three steps: the exact name, the other spellings if that gave nothing, and the sort. Its signature stays the same, so the request handler and the tests that call it need no change.

The queries now share one `dataStore.read()` held in `reader`. With a separate transaction for each query, a library scan running at the same time could rename or unlink a genre between reading the names and reading the titles. One transaction gives a consistent view. The price is that it stays open while a few hundred records are built and sorted, which I consider acceptable for a function that already has to run on the blocking pool. Binding with `auto&&` keeps the transaction object alive without needing it to be copyable.

Two inputs deserve care. A name that is empty or made of separators alone has an empty key, and it could otherwise match a stored name such as "-". `genresReadingAs` returns no names in that case, so the list stays empty unless the exact name finds something. A genre that is truly unknown costs one additional query and a key for each stored name, then still gives an empty list. Store errors pass through as before, because nothing here catches them.

Tests should pin down that "drama" gives the same list as "Drama" for both films and shows, that "&" and "and" are interchangeable, and that a dash, a space and no gap at all are equivalent. They should also store two spellings and check that a shared title appears once and that equal votes come out in title order, whichever spelling a title is under. Two more cases guard the limits: with both "Drama" and "drama" stored, asking for "Drama" returns that genre's titles alone, and asking for a name of separators with no exact match returns nothing.

@@ -4,17 +4,24 @@
  * applyPick keeps one side of the last split and nextRound prepares the following one, so the two
  * calls alternate. A session leaves the table by expiry, by removal, or by the pick that ends it.
  * Callers receive copies, so changing a returned session does not touch the stored one.
+ *
+ * The by-genre list takes the genre by its exact name. Only when no title is listed under that name
+ * does it take the genres whose names read the same: letter case and separators do not count then,
+ * and "&" stands for "and".
  */
 #include "recommendations/RecommendationEngine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "platform/Random.h"
 #include "platform/Text.h"
 #include "store/SQLiteDataStore.h"
+#include "store/StoreReader.h"
 
 namespace marquelle {
 
@@ -185,6 +192,50 @@
 
 namespace {
 
+// The characters that only part the words of a genre name. All are ASCII, so none can be a byte of
+// a longer UTF-8 character.
+bool isGenreSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '-':
+    case '_':
+    case '/':
+    case ',':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Two genre names read the same when their keys are equal. "Sci-Fi & Fantasy", "sci-fi and fantasy"
+// and "SciFi and Fantasy" all give "scifiandfantasy". Accents count.
+std::string genreMatchKey(std::string_view name) {
+  const std::string folded = text::toLower(text::nfc(name));
+  std::string key;
+  key.reserve(folded.size());
+  for (const char c : folded) {
+    if (c == '&') {
+      key += "and";
+    } else if (!isGenreSeparator(c)) {
+      key += c;
+    }
+  }
+  return key;
+}
+
+// The stored genres of that media type whose names read the same as `genreName`, in ascending order.
+std::vector<std::string> genresReadingAs(StoreReader& reader, RecommendationMediaType mediaType,
+                                         const std::string& genreName) {
+  const std::string wanted = genreMatchKey(genreName);
+  // An empty name, or one of separators alone, names no genre; its key would match others like it.
+  if (wanted.empty()) return {};
+  std::vector<std::string> names =
+      mediaType == RECOMMENDATION_MEDIA_TYPE_MOVIES ? reader.getMovieGenres() : reader.getShowGenres();
+  std::erase_if(names, [&wanted](const std::string& name) { return genreMatchKey(name) != wanted; });
+  return names;
+}
+
 template <typename Rating>
 std::optional<std::string> ratingTextOf(const std::optional<Rating>& rating) {
   if (!rating) return std::nullopt;
@@ -196,16 +247,14 @@
   return text::graphemePrefix(*overview, RecommendationEngine::kOverviewSnippetLength);
 }
 
-}  // namespace
-
+// The titles listed under exactly this genre name, in the store's title order.
 // Any media type other than movies takes the show branch. Genres, keywords, cast and embedding
 // stay unset in these records, and shows also get no year or running time.
-std::vector<CandidateRecord> RecommendationEngine::loadGenrePool(RecommendationMediaType mediaType,
-                                                                 const std::string& genreName,
-                                                                 SQLiteDataStore& dataStore) const {
+std::vector<CandidateRecord> recordsOfGenre(StoreReader& reader, RecommendationMediaType mediaType,
+                                            const std::string& genreName) {
   std::vector<CandidateRecord> pool;
   if (mediaType == RECOMMENDATION_MEDIA_TYPE_MOVIES) {
-    for (auto& hit : dataStore.read().getMoviesByGenre(genreName)) {
+    for (auto& hit : reader.getMoviesByGenre(genreName)) {
       CandidateRecord record;
       record.mediaId = hit.movie.id.value_or(0);
       record.title = std::move(hit.movie.title);
@@ -218,7 +267,7 @@
       pool.push_back(std::move(record));
     }
   } else {
-    for (auto& hit : dataStore.read().getShowsByGenre(genreName)) {
+    for (auto& hit : reader.getShowsByGenre(genreName)) {
       CandidateRecord record;
       record.mediaId = hit.show.id.value_or(0);
       record.title = std::move(hit.show.title);
@@ -229,7 +278,44 @@
       pool.push_back(std::move(record));
     }
   }
-  // Best vote first; titles without a vote after all others; ties keep the store's title order.
+  return pool;
+}
+
+// The titles of every stored genre that reads the same as `genreName`, by title. A title linked to
+// several of these genres is listed once.
+std::vector<CandidateRecord> recordsOfGenresReadingAs(StoreReader& reader, RecommendationMediaType mediaType,
+                                                      const std::string& genreName) {
+  const std::vector<std::string> names = genresReadingAs(reader, mediaType, genreName);
+  std::vector<CandidateRecord> pool;
+  std::set<std::int64_t> listed;
+  for (const auto& name : names) {
+    for (auto& record : recordsOfGenre(reader, mediaType, name)) {
+      if (listed.insert(record.mediaId).second) pool.push_back(std::move(record));
+    }
+  }
+  // The records of one genre are in title order already; those of several were only joined end to end.
+  if (names.size() > 1) {
+    std::stable_sort(pool.begin(), pool.end(), [](const CandidateRecord& a, const CandidateRecord& b) {
+      return text::naturalLess(a.title, b.title);
+    });
+  }
+  return pool;
+}
+
+}  // namespace
+
+std::vector<CandidateRecord> RecommendationEngine::loadGenrePool(RecommendationMediaType mediaType,
+                                                                 const std::string& genreName,
+                                                                 SQLiteDataStore& dataStore) const {
+  // One transaction serves all the queries, so the genre names and the titles under them come from
+  // the same state of the library.
+  auto&& reader = dataStore.read();
+  std::vector<CandidateRecord> pool = recordsOfGenre(reader, mediaType, genreName);
+  // Other spellings are tried only when the exact name lists nothing, so they never add titles to a
+  // genre that was named exactly.
+  if (pool.empty()) pool = recordsOfGenresReadingAs(reader, mediaType, genreName);
+  // Best vote first; titles without a vote after all others; ties keep the title order in which the
+  // records arrive here.
   std::stable_sort(pool.begin(), pool.end(), [](const CandidateRecord& a, const CandidateRecord& b) {
     // With one vote missing, the title that has a vote goes first; with both missing neither goes
     // first, which keeps the ordering consistent as the sort requires. Votes of 7.1, none, 8.4
